WriteFileAtomically promises that any failure removes its temporary file, but that holds only for failures the function detects itself. If an exception starts elsewhere while the temporary exists, for example memory running out or a write fault hook that throws, the hidden temporary stays in the user's folder, and only a later save of the same file can tidy it away.

A save that ends in an exception should leave no temporary of its own behind, whatever raised the exception. The previous file, the existing error messages and the result of a successful save must stay as they are.

The cleanup in WriteFileAtomically is tied to particular error branches. The local lambda `fail` closes the descriptor, unlinks `temp` and then calls `Fail`, and it serves the write, the permissions and the flush. The branches for a failed `close` and a failed `rename` each repeat the unlink by hand. All of these run only when a system call or `WriteAll` returns a failure value. Nothing removes the temporary when control leaves the function by an exception that starts somewhere else.

Such exceptions are possible between the successful `open` and the `rename`. The call to `WriteAll` first builds `requested.string()`, which allocates and can raise `std::bad_alloc`. The fault hook is a `std::function` that runs before each block and once after the last, and nothing in its type stops it from throwing. Even `fail` takes its text as a `std::string`, so "Cannot set the permissions of" probably needs a heap allocation before the lambda body is entered, and a failure there skips the unlink too.

Take a target `plant.ini` with old content, a new content of 300 bytes, and a hook that throws when `written` is 300. Under the present lines the exception leaves `WriteAll` and passes straight by the `if` that would call `fail`. The old `plant.ini` is intact, but a hidden temporary holding all 300 bytes remains beside it. A hook that throws at 0 leaves an empty temporary in the same way. The next save of `plant.ini` is meant to sweep such leftovers, but that save may never come, and the sweep exists for saves that were killed, not for ones that could still clean up.

Wrapping the body in a try block with a catch-all would close the gap, but it would add one more copy of the unlink next to the three that exist. The function already keeps its descriptors in `Descriptor` objects, so I prefer to give the temporary an owner of the same sort: a small struct `Temporary` with the path and a flag `pending`, whose destructor unlinks the path while the flag is set. Every way out of the scope then goes through one piece of cleanup, and the error branches only have to report.

The flag matters because the path alone does not say whether the file is ours. The path is chosen before `open`, and `open` with `O_EXCL` can fail with `EEXIST`, in which case the name belongs to a file that some other save created. If the destructor unlinked whatever path is set, a failure at that point would delete that file. So `pending` becomes true only after `open` has returned a valid descriptor, and nothing that can throw stands between the two.

The loop has one more case. When the new file is found with `st_nlink` equal to 0, another save has already removed it, and the loop starts afresh under another name. At that moment this save owns no name in the folder any more, so `pending` has to go back to false before the next round. Otherwise an error from the next `open`, or an allocation failure while the next name is built, would unlink a name this save no longer holds.

Destruction order needs care as well. The present error branches unlink while `lock` still holds its descriptor, so no other save can take the temporary for a stale one in between. Locals are destroyed in reverse order of declaration, so declaring the `Temporary` after `file` and `lock` keeps that property: the unlink comes first, and the descriptors go afterwards. I want a comment there, since moving the declaration would break this silently.

The messages do not change. `Fail` receives the error number by value and throws before any destructor runs, so the unlink during unwinding cannot disturb the reported reason. With a hook that returns false, the caller still gets "Cannot write" with the target and the same reason. For `close`, setting `file.fd` to -1 does not touch `errno`, so it can be passed on directly without a saved copy.

On success, `pending` must be cleared right after `rename` returns 0. From then on the file carries the target's name, and the temporary's name is no longer this save's business. Nothing that can throw lies between the two, so a completed save cannot lose its result, and the flush of the folder goes on as before.

A test should set a hook that throws a `std::runtime_error`, once at `written` equal to 0 and once after the last byte, and check that the exception reaches the caller with its own type, that the target's old bytes are unchanged, and that the folder contains nothing but the target. The same test with a target that does not exist yet should find the folder empty. The existing cases with a hook that returns false remain useful, since they now pass through the destructor instead of the lambda.

@@ -45,6 +45,17 @@
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// The temporary file of a running save. From its creation until the rename
+// has given it the target's name it is pending: leaving the scope in that
+// time, by an error of the save or by any other exception, removes it.
+struct Temporary {
+    fs::path path;
+    bool pending = false; // path names a file that this save created
+    ~Temporary() {
+        if (pending) ::unlink(path.c_str());
     }
 };
 
@@ -219,18 +230,24 @@
     // the temporary stays locked until it has taken the target's place.
     Descriptor file;
     Descriptor lock;
-    fs::path temp;
+    // Declared after the descriptors and so destroyed before them: a save
+    // that fails removes its temporary while it still holds the lock.
+    Temporary temp;
     for (int attempt = 0; file.fd < 0; ++attempt) {
-        temp = folder / TemporaryName(stem);
-        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        temp.path = folder / TemporaryName(stem);
+        file.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // A name that is already taken belongs to someone else's file, so
+        // nothing is pending until the create has succeeded.
         if (file.fd < 0 && (errno != EEXIST || attempt == 100)) Fail("Cannot create a file in", folder, errno);
         if (file.fd < 0) continue;
+        temp.pending = true;
         if (::flock(file.fd, LOCK_EX) == 0) {
             lock.fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
             // Another save may have taken the new file for a stale one in the
             // moment before it was locked, and removed it: start afresh.
             struct stat st {};
             if (::fstat(file.fd, &st) == 0 && st.st_nlink == 0 && attempt < 100) {
+                temp.pending = false; // the name is no longer this save's
                 ::close(file.fd);
                 file.fd = -1;
                 ::close(lock.fd);
@@ -241,13 +258,7 @@
         // temporary then only counts as stale where a lock can be taken.
     }
 
-    auto fail = [&](const std::string& what, int error) {
-        ::close(file.fd);
-        file.fd = -1;
-        ::unlink(temp.c_str());
-        Fail(what, target, error);
-    };
-    if (!WriteAll(file.fd, requested.string(), content)) fail("Cannot write", errno);
+    if (!WriteAll(file.fd, requested.string(), content)) Fail("Cannot write", target, errno);
     if (exists) {
         // Keep the owner where the process may (the superuser saving a
         // user's file); a failure only means the new file is the writer's.
@@ -255,21 +266,15 @@
             if (::fchown(file.fd, old.st_uid, old.st_gid) != 0) {
             }
         }
-        if (::fchmod(file.fd, old.st_mode & 07777) != 0) fail("Cannot set the permissions of", errno);
-    }
-    if (::fsync(file.fd) != 0) fail("Cannot flush", errno);
+        if (::fchmod(file.fd, old.st_mode & 07777) != 0) Fail("Cannot set the permissions of", target, errno);
+    }
+    if (::fsync(file.fd) != 0) Fail("Cannot flush", target, errno);
     const int closed = ::close(file.fd);
     file.fd = -1;
-    if (closed != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail("Cannot write", target, error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail("Cannot replace", target, error);
-    }
+    if (closed != 0) Fail("Cannot write", target, errno);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) Fail("Cannot replace", target, errno);
+    // The file now carries the target's name; there is nothing to remove.
+    temp.pending = false;
     // Make the rename itself durable; a failure here no longer endangers
     // either the old or the new content.
     Descriptor dir;
